The font converter should refuse a damaged font instead of converting it. Today a gzip file that breaks off before its end counts as completely read, and bytes in a PSF2 Unicode table that are not valid UTF-8 are still turned into characters, so a glyph can end up under the wrong character while the build succeeds. A PSF1 table may likewise hold surrogate values unnoticed. In these cases the converter should stop with an error, and for a bad table entry the message should name the glyph and the byte position. Sound fonts must convert as before.

The converter runs at build time, so its output is trusted without anyone looking at the glyphs. That makes a loud failure on bad input more valuable here than a best effort. In two steps, reading the gzip file and decoding the Unicode table, the present code accepts data that it has good reason to reject.

The first step is readGzip. It loops while gzread returns a positive count and then takes n == 0 as success. In zlib, however, a file that ends in the middle of a gzip stream does not make gzread return -1. It delivers the bytes it could decompress and then returns 0, exactly as for a complete file. The condition is reported by gzclose, which returns Z_BUF_ERROR, and the present code discards that return value.

Take a font file that has lost its last 8 bytes, which are the checksum and length of the gzip trailer. Under the present lines the loop collects the whole font, n is 0, ok is true and readGzip returns true, although the checksum has never been compared. With the return value of gzclose kept, the same file gives Z_BUF_ERROR and readGzip fails with a message that the file breaks off. If the cut is earlier, a later size check probably stops the run, but it then blames the font's structure and not the incomplete download or copy.

I keep the existing n < 0 check first, with its existing message, because a hard read error is the more specific fact. I compare only with Z_BUF_ERROR and not with everything other than Z_OK. A failure to close a descriptor after all data has arrived says nothing about the font, and today it does not stop the build.

The second step is the UTF-8 decoding in the PSF2 table. The present code derives the number of continuation bytes from the first byte, masks it, and shifts in the low six bits of whatever follows. It never checks that a first byte may start a character, nor that the following bytes are continuation bytes. A stray byte from 0x80 to 0xBF falls into the single-byte case and is masked with 0x7F, which makes it an ASCII character.

A concrete case is a glyph 3 that shows the pound sign, U+00A3, stored as C2 A3 FF. If the C2 is lost, the entry reads A3 FF. The present lines compute 0xA3 & 0x7F, which is 0x23, and record glyph 3 for '#'. When the real '#' glyph comes later in the table, emplace keeps the earlier mapping, so '#' is drawn as a pound sign. Code page 866 has no pound sign, so a check for missing characters probably finds nothing to complain about. Under the new lines the decoder returns -1 for A3 and the run ends with an error that names glyph 3.

The other kind of damage is a missing continuation byte. For E2 99 FF, the club sign without its last byte, the present loop consumes the terminator 0xFF as if it were data and produces U+267F. The next glyph's characters are then credited to this glyph, and all later entries move by one. If the table ends with its last entry, the loss surfaces only there, as a truncated table, far from the cause. The new lines stop at the E2 and report its position.

For the decoding itself I prefer velmo::decodeUtf8 to repairing the local loop. The header that already supplies cp866ToUnicode declares it, and its contract covers what is needed: a bad lead byte, a missing continuation, an overlong form, a surrogate or a value beyond U+10FFFF yields -1. Adding those checks by hand would create a second strict decoder to maintain. Its definition probably sits beside that of cp866ToUnicode, so the tool should link without build changes, but that has to be checked.

The function takes a string_view, so a small wrapper presents the byte vector as one. Since the function advances its position even on failure, I remember where the character starts before the call, so that the message points at the offending byte. One existing message deserves care: a character that runs past the end of the data is reported today as a truncated PSF2 Unicode table. decodeUtf8 would return the same -1 for it, so I compare the length announced by the first byte with the remaining data beforehand and keep that text.

PSF1 tables store 16-bit values, so there is no UTF-8 to get wrong. The one range that can never be a character is 0xD800 to 0xDFFF, the surrogates. Today such a value is simply entered in glyphOf. I refuse it there as well, so that both formats apply the same rule. The 0xFFFE marker now continues the loop directly after setting sequence. That changes nothing in the result, because with sequence set the emplace was skipped anyway.

Characters inside a sequence are also validated, although they are not recorded. Skipping the check there would let a damaged character hide a terminator just as before. I deliberately do not refuse two glyphs that claim the same character: the first one wins today, and a sound font may contain such duplicates. For well-formed text the decoded values stay the same, for example 41 FF still maps U+0041 and E2 99 A3 still gives U+2663, so a sound font keeps its mappings.

A test should run the tool on small hand-made fonts and check the exit status and the error output. Useful inputs are a sound PSF2 font, the same font with the lone A3 entry, one with E2 99 FF, one that ends after E2 99, a PSF1 font with the value 0xD800, and a gzip file without its trailer. The sound font must still convert, the font ending after E2 99 must still be called truncated, and the malformed entries must name the right glyph and byte. The position counts from the start of the decompressed data, which the comment at the helper should state.

@@ -11,6 +11,11 @@
 // draws double box lines as single ones and has look-alike Greek and Latin
 // glyphs in place of several Cyrillic capitals.
 //
+// A damaged font is refused rather than converted as far as it goes: a gzip
+// stream that breaks off, or a Unicode table holding something that is not a
+// character, could otherwise put a wrong glyph on the screen without any
+// sign of it in the build.
+//
 // Usage: psf_font_to_cpp FONT.psf.gz OUTPUT.cpp
 
 #include <zlib.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/core/cp866.h"
@@ -54,13 +60,37 @@
   int n = 0;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
   const bool ok = n == 0;
-  gzclose(file);
+  // For a stream that breaks off, gzread returns what there is and then 0, as
+  // at a proper end; the result of gzclose tells the two apart.
+  const int closed = gzclose(file);
   if (!ok) return fail(std::string("cannot read the font file ") + path);
+  if (closed == Z_BUF_ERROR) {
+    return fail(std::string("the gzip stream breaks off in the font file ") + path);
+  }
   return true;
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
+}
+
+// Reports an entry of the Unicode table that holds something other than a
+// character. `at` counts from the start of the decompressed font.
+bool badCharacter(const char* format, std::size_t glyph, std::size_t at) {
+  return fail(std::string("malformed ") + format + " Unicode table: no valid character at byte " +
+              std::to_string(at) + ", in the entry of glyph " + std::to_string(glyph));
+}
+
+// The number of bytes that a UTF-8 character beginning with `lead` takes.
+std::size_t utf8Length(std::uint8_t lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at d[at] and moves `at` on; -1 when the bytes
+// there are not a valid character.
+std::int32_t utf8At(const std::vector<std::uint8_t>& d, std::size_t& at) {
+  const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
+  return velmo::decodeUtf8(text, at);
 }
 
 bool parsePsf1(const std::vector<std::uint8_t>& d, Font& font) {
@@ -84,7 +114,12 @@
       const std::uint32_t u = d[at] | d[at + 1] << 8;
       at += 2;
       if (u == 0xFFFF) break;
-      if (u == 0xFFFE) sequence = true;
+      if (u == 0xFFFE) {
+        sequence = true;
+        continue;
+      }
+      // The values are 16-bit characters, so a surrogate is never one.
+      if (u >= 0xD800 && u <= 0xDFFF) return badCharacter("PSF1", g, at - 2);
       if (!sequence) font.glyphOf.emplace(u, g);
     }
   }
@@ -115,13 +150,16 @@
         ++at;
         continue;
       }
-      // One UTF-8 character.
-      std::uint32_t u = d[at];
-      int more = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
-      u &= more == 3 ? 0x07 : more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
-      ++at;
-      for (; more > 0 && at < d.size(); --more, ++at) u = u << 6 | (d[at] & 0x3F);
-      if (!sequence) font.glyphOf.emplace(u, g);
+      // One UTF-8 character. It is checked inside a sequence too: a damaged
+      // one must not swallow the 0xFF that ends the entry, or every later
+      // entry would go to the wrong glyph.
+      const std::size_t start = at;
+      if (start + utf8Length(d[start]) > d.size()) {
+        return fail("truncated PSF2 Unicode table");
+      }
+      const std::int32_t u = utf8At(d, at);
+      if (u < 0) return badCharacter("PSF2", g, start);
+      if (!sequence) font.glyphOf.emplace(static_cast<std::uint32_t>(u), g);
     }
     if (at >= d.size()) return fail("truncated PSF2 Unicode table");
     ++at;
